The team and competitor chooser states several of its rules twice, and the copies can disagree. Select All and Select None change the selection but leave the OK state as it was. The list click also counts selection flags beyond the end of the list, although OK takes nothing for them. Pressing OK with a blank destination folder stores the blank as the HTML folder setting. Please make the OK state always match what OK would take after a click, Select All or Select None, restore a blank folder on OK, and keep font labels and point sizes together. Otherwise, results stay the same.

The chooser has one central question to answer: which entries does OK take? Today two functions answer it separately. ListClicked sets OkEnabled when Focused lies inside Entries or when any flag in Selected is true. Ok resizes Selected to the size of Entries, looks for a true flag, and falls back to the focused entry when it finds none. The two agree in ordinary use, but only because both were written with care.

They do differ in one case. ListClicked searches the whole of Selected, whatever its length, while Ok first cuts Selected down to the number of entries. Suppose that Entries holds two items, Selected holds false, false, true, and Focused is -1. ListClicked sets OkEnabled to true, but Ok drops the third flag, finds nothing selected and no focus, and returns false. The button then offers something that Ok refuses.

The more ordinary weakness lies in SelectAll and SelectNone. Each assigns the flags and stops there, so OkEnabled keeps whatever value it had. Take three entries with Focused at -1 and OkEnabled false. After SelectAll all three flags are true and Ok would take all three, yet OkEnabled is still false until something calls ListClicked. The window calls SelectAll and SelectNone on the chooser directly, so whether the button recovers depends on what the window does afterwards, which I would still have to check. The model should not rely on that.

I therefore want one function that returns the positions OK takes, and I want both the button state and Ok to use it. TakenEntries collects the selected positions in ascending order, looking no further than the shorter of Entries and Selected. If it finds none and the focus is on an entry, it returns that single position. This is the rule that Ok applies now, including its treatment of missing flags as not selected and of surplus flags as absent.

With that in place, ListClicked becomes a test of whether the result is empty. For a Selected that is no longer than Entries this gives the same answer as the present condition: a valid focus or any true flag makes the result non-empty, and without either it is empty. For the two-entry example with a stray third flag, the result is empty and OkEnabled becomes false, which matches what Ok does. SelectAll and SelectNone then call ListClicked after they assign the flags, so the three-entry example leaves OkEnabled true.

SelectNone deserves a closer look, because it does not always disable the button. If Focused is 1 in a list of three, clearing every flag still leaves an entry that Ok would take, since the focus counts when nothing is selected. OkEnabled is therefore true after SelectNone in that state, and false when Focused is -1. Forcing it to false would look tidier, but it would contradict Ok. SelectAll on an empty list gives false, because there is nothing to take.

I considered having SelectAll set OkEnabled to true and SelectNone set it to false directly. That is shorter, but it would add a third and a fourth statement of the rule, and it would be wrong for the empty list and for the focused entry just described. Moving the shared condition into a boolean helper alone would also be weaker. Ok needs the positions as well as the yes or no, so it would still have to work out the fallback for itself.

The helper can be a free function in an unnamed namespace, because Entries, Selected and Focused are all public fields of TeamChooser. It takes the chooser by const reference and changes nothing. The class declaration therefore stays as it is, and no other file has to change with this one.

Ok has a side effect that I want to keep. When it falls back to the focus, it sets that entry's flag in Selected, and it leaves Selected with exactly one flag per entry. Someone may read Selected after Ok, so I rebuild it from the taken positions: all flags are cleared to the size of Entries, and each taken position is set again. With three entries, no flags set and Focused at 2, Selected ends as false, false, true under both the present and the new lines. The positions have to be gathered before Selected is cleared, otherwise the selection would be lost.

The loop in Ok then runs over the taken positions instead of over every entry with a skip. The positions are ascending, so competitors are still pushed in list order, and team numbers go through the same sort and duplicate removal afterwards. The way an entry's data is read in each mode is not touched, and Cancelled is still set from whether both result vectors are empty.

The folder is another rule that holds in one place and not in the other. DestFolderLeft is meant for the moment when the folder box loses the focus: a blank folder becomes the HTML folder again. Ok stores DestFolder without that step. If OK is triggered while the box still has the focus, for example by the Enter key, a DestFolder of three blanks is probably written to the setting as it stands. Calling DestFolderLeft just before SetRegString closes this. If the chooser started with the folder "pages", both DestFolder and the stored setting become "pages". A folder with real text is stored as typed, and a chooser that started with a blank folder still has nothing better to restore.

The font sizes follow the same pattern on a smaller scale. FontSizes returns four labels, ReportFontSize holds a separate array of four numbers, and the bound 4 is written out a third time in its condition. A comment is all that ties the order of the two lists together. Adding a size means changing three things, and forgetting one gives a label whose report comes out at the wrong size. I pair each label with its points in one table and take both the list and the bound from it. The labels, their order and the sizes do not change: index 2 still gives "16pt" and 16, and indexes -1 and 4 still give 0. The report command passes this number into the movement card layout, so these values must hold.

The range test on an int index is needed for both Focused and FontIndex, so it becomes a small helper as well. It checks for a negative value before it converts to size_t. That order matters, because -1 converted first would become a huge value; the comparison would still reject it, but only by accident of the conversion. The new code uses std::size and std::vector by name, so I include their headers directly. The introductory comment of the file should also say where the OK rule and the font table now live.

Tests should pin down the agreement between the button and the result. After SelectAll on a filled list OkEnabled is true, and on an empty list it is false. After SelectNone it is true with a valid focus and false with Focused at -1. A surplus true flag must not enable OK. An Ok that relies on the focus alone should return that entry and leave its flag set. A blank DestFolder at Ok should come back as the starting folder in both the field and the setting. Finally, FontSizes should have four labels whose indexes give 0, 14, 16 and 18, with 0 on either side of the range.

@@ -3,7 +3,8 @@
  * caller's result. Initialise must run before each use, since it rebuilds the entries and resets
  * the selection; the window then changes Selected, Focused and DestFolder, and Ok reads them back.
  * Each entry carries one number, which is either a team number or a place among the candidates, so
- * the mode set at the start decides how Ok reads it.
+ * the mode set at the start decides how Ok reads it. TakenEntries alone says which entries Ok takes,
+ * and OkEnabled follows it; kFontChoices holds the font labels together with their sizes.
  */
 #include "program/reports/TeamChooser.h"
 
@@ -14,12 +15,59 @@
 #include "program/foundation/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 
+namespace {
+
+// A font size as the window names it and as the caller gets it, in points.
+struct FontChoice {
+    const char* label;
+    int points;
+};
+
+// In the order the window lists them; FontIndex points into this table.
+constexpr FontChoice kFontChoices[] = {
+    {"Normal", 0},
+    {"14pt", 14},
+    {"16pt", 16},
+    {"18pt", 18},
+};
+
+bool InRange(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The places in Entries that OK takes, ascending; empty when OK has nothing to take. Selected
+// runs parallel to Entries: a missing flag counts as not selected, and a flag past the last entry
+// counts for nothing.
+std::vector<size_t> TakenEntries(const TeamChooser& chooser)
+{
+    std::vector<size_t> taken;
+    const size_t flags = std::min(chooser.Entries.size(), chooser.Selected.size());
+    for (size_t i = 0; i < flags; ++i) {
+        if (chooser.Selected[i])
+            taken.push_back(i);
+    }
+    // The focus counts only when nothing is selected; with a selection, a focused entry outside it
+    // is left out.
+    if (taken.empty() && InRange(chooser.Focused, chooser.Entries.size()))
+        taken.push_back(static_cast<size_t>(chooser.Focused));
+    return taken;
+}
+
+}  // namespace
+
 QStringList TeamChooser::FontSizes()
 {
-    return {QStringLiteral("Normal"), QStringLiteral("14pt"), QStringLiteral("16pt"), QStringLiteral("18pt")};
+    QStringList labels;
+    for (const FontChoice& choice : kFontChoices)
+        labels.append(QString::fromLatin1(choice.label));
+    return labels;
 }
 
 void TeamChooser::Initialise(bool competitors, bool inMovementOnly, bool showTwoPer, bool showFontSize,
@@ -69,18 +117,20 @@
 
 void TeamChooser::ListClicked()
 {
-    OkEnabled = (Focused >= 0 && Focused < static_cast<int>(Entries.size()))
-                || std::find(Selected.begin(), Selected.end(), true) != Selected.end();
+    OkEnabled = !TakenEntries(*this).empty();
 }
 
 void TeamChooser::SelectAll()
 {
     Selected.assign(Entries.size(), true);
+    ListClicked();
 }
 
 void TeamChooser::SelectNone()
 {
     Selected.assign(Entries.size(), false);
+    // A focused entry keeps OK enabled, since Ok would take it.
+    ListClicked();
 }
 
 void TeamChooser::Browse(FolderChooser& chooser)
@@ -98,19 +148,14 @@
 
 bool TeamChooser::Ok()
 {
-    // Selected runs parallel to Entries; should it be shorter, the missing entries count as not
-    // selected, and the loop below stays in range.
-    Selected.resize(Entries.size(), false);
-    const bool any = std::find(Selected.begin(), Selected.end(), true) != Selected.end();
-    // The focus counts only when nothing is selected; with a selection, a focused entry outside it
-    // is left out.
-    if (!any && Focused >= 0 && Focused < static_cast<int>(Entries.size()))
-        Selected[static_cast<size_t>(Focused)] = true;
+    const std::vector<size_t> taken = TakenEntries(*this);
+    // Selected is rebuilt from what is taken: one flag for each entry, with the focused entry's
+    // flag set when it stands in for an empty selection.
+    Selected.assign(Entries.size(), false);
     ChosenTeamNos.clear();
     ChosenCompetitors.clear();
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        if (!Selected[i])
-            continue;
+    for (const size_t i : taken) {
+        Selected[i] = true;
         if (competitors_)
             ChosenCompetitors.push_back(candidates_.at(static_cast<size_t>(Entries[i].data - 1)));
         else
@@ -121,16 +166,17 @@
     std::sort(ChosenTeamNos.begin(), ChosenTeamNos.end());
     ChosenTeamNos.erase(std::unique(ChosenTeamNos.begin(), ChosenTeamNos.end()), ChosenTeamNos.end());
     Cancelled = ChosenTeamNos.empty() && ChosenCompetitors.empty();
+    // OK can come while the folder box still has the focus, so a blank folder is put right here
+    // too, before it is stored.
+    DestFolderLeft();
     registry_.SetRegString(Hive::CurrentUser, kProgramKey, QStringLiteral("HTML Folder"), DestFolder);
     return !Cancelled;
 }
 
 int TeamChooser::ReportFontSize() const
 {
-    // In the order of FontSizes(), which FontIndex also points into: index 2 is 16 points. An
-    // index outside the four gives 0, as Normal does.
-    static const int kChooserFontSizes[] = {0, 14, 16, 18};
-    return FontIndex >= 0 && FontIndex < 4 ? kChooserFontSizes[FontIndex] : 0;
+    // An index outside the table gives 0, as Normal does.
+    return InRange(FontIndex, std::size(kFontChoices)) ? kFontChoices[FontIndex].points : 0;
 }
 
 }  // namespace qm
